When a finished zip archive cannot be uploaded, the user may save it to a folder. If the FTP server cannot be reached at all, the archive is deleted without that offer. A save that fails, for example on a full disk, also ends with the archive deleted, and the mail report mentions neither outcome.

Offer to save the archive after a failed connection too. Let the user pick another folder when saving fails, for a small fixed number of tries, and name the saved file or the failed target in the mail report. A long backup should not be lost this easily.

When the connection attempts fail in `FinishSingleZip`, the code sets `ErrorText` to "Connection to FTP server failed", logs and mails it, and then calls `DeleteSplitZip(ZipTemp, -1)`. The archive is already built at that point, and deleting it throws away the whole work of the run. `SaveFtpTempArchive` already exists to let the user keep such an archive, but its own comment limits it to a failed upload. From the user's side the two failures are the same: the archive did not reach the server.

The second gap is inside `SaveFtpTempArchive`. It asks once, takes one folder and calls `CopySplitZip` once. If that copy fails, the code writes an error to the log and goes straight on to `drop()`, which deletes the temporary archive. A full or write-protected folder therefore costs the user the archive, although another folder might have taken it. The user has just said that the archive should be kept, so this is the worst moment to delete it.

The third gap is the report. The path of a saved archive goes to the log at level 3 only, and a failed save goes to the error log only. Neither branch calls `ToMail`. Somebody who reads just the mail learns that the upload or the connection failed, but not that a good archive is lying in a certain folder.

For the failed connection I replace the two lines that delete the archive and clear `ZipTemp` with a call to `SaveFtpTempArchive`. That function ends in `drop()` after the dialogs, so the temporary file is still deleted and the branch does not leave it behind. The existing question, "Error copying zip archive to FTP server!" followed by the offer to save, is true for this case as well, so it needs no second wording. A run with nobody to ask probably leaves the function early through its own check and drops the archive as before; a test should confirm that.

For the failed copy I put the question, the folder choice and the copy into a loop. The alternative would be to leave the temporary archive where it is after a failed save and print its path. However, that would leave large files in the temporary folder that nobody is responsible for, and it would contradict the rule that `drop()` always runs at the end. Asking again keeps the decision with the user and the clean-up unchanged.

The loop needs a limit. An interaction that answers yes to everything, combined with a folder chooser that always returns the same unusable folder, would otherwise never end. I set `MaxSaveAttempts` to 3, which matches the "up to three attempts" already used for the connection. The user can leave earlier at any point: declining the question, cancelling the folder dialog or returning an empty folder all break out of the loop, and these are the same three conditions that skip the copy today.

The second question has to differ from the first, because repeating the upload error would not tell the user what went wrong now. After a failure the question becomes the existing text "Error copying file:" with the target path, then a line that asks whether to save to another folder. I leave the cause out of the dialog and pass the error code to `WriteErrorToLog` as before. After the third failure no further question follows, since there would be no attempt left to honour a yes.

Take `Ctx.ZipName` as "Daily.zip" and suppose the user first picks "/mnt/full", where the copy fails, and would then pick "/home/backup". Under the present lines the log gets the error for "/mnt/full/Daily.zip", `drop()` deletes the archive, and the second folder is never asked for. Under the new lines the same error is logged and also mailed, the user is asked again, and the copy goes to "/home/backup/Daily.zip". The log then gets its usual "Temporary zip archive saved as" line, and the mail gets the same text after "  ==> ". With an archive of three parts both lines end in " (3 S)".

The pending sources need no new treatment. In the connection branch `DeletePendingSources(false, MayAsk, C)` still runs after the save, so the flag stays false even when the user has kept a copy. I think that is right, because the backup did not arrive at its destination. `ErrorText` is also left alone, so a saved archive does not make the failed connection look like a success.

Tests should pin down a failed connection with a confirmed folder, where the archive must exist there and the temporary file must be gone. They should also cover a first folder that fails and a second that works, and an interaction that always says yes with a folder that always fails, which must end after three questions and three logged errors. That last case is a visible difference, because today it asks once and logs once. Declining the first question should still save nothing and add no mail line about saving.

@@ -47,6 +47,8 @@
 // One name serves both places: the entry inside the single archive and the separate file beside
 // the backup.
 const QString VssDocumentName = QStringLiteral("VssBackupDoc.xml");
+// How many folders the user may try for an archive that did not reach the server.
+constexpr int MaxSaveAttempts = 3;
 
 QString ZipErrorText(const EZipError &e) {
   // The system's message is preferred because it names the cause; an error raised by the zip code
@@ -176,8 +178,9 @@
     if (!connected) {
       ErrorText = _("Connection to FTP server failed");
       LogAndMail(1, Stars + ErrorText);
-      DeleteSplitZip(ZipTemp, -1);
-      ZipTemp.clear();
+      // The archive itself is complete, so the user may keep it as after a failed upload. The call
+      // deletes the temporary archive and clears ZipTemp in any case.
+      SaveFtpTempArchive();
       Job->DeletePendingSources(false, MayAsk, C);
       return;
     }
@@ -226,7 +229,9 @@
   PutArchiveInPlace();
 }
 
-// After a failed upload the user may keep the archive that was built.
+// When the connection or the upload failed, the user may keep the archive
+// that was built, and may choose another folder when saving it fails.
+// Without anybody to ask it is dropped.
 void TBackupRun::SaveFtpTempArchive() {
   const auto drop = [this] {
     DeleteSplitZip(ZipTemp, -1);
@@ -241,22 +246,32 @@
   // The progress display is put into the question state while the dialogs are open and has to be
   // set back to normal before returning.
   if (Progress) Progress->SetLockStatus(lsQuestion);
-  QString dir;
-  if (InteractionOf(Ctx.Ui).Confirm(
-          _("Backup to zip archive"),
-          _("Error copying zip archive to FTP server!\r\nSave temporary zip archive?"), false) &&
-      Ctx.SelectFolder(_("Copy temporary zip archive file to"), dir) && !dir.isEmpty()) {
+  QString question = _("Error copying zip archive to FTP server!\r\nSave temporary zip archive?");
+  // The temporary archive is deleted below, so a folder that cannot take it must not end the
+  // matter. The limit ends the loop for an interaction that says yes to every question.
+  for (int i = 0; i < MaxSaveAttempts; ++i) {
+    QString dir;
+    if (!InteractionOf(Ctx.Ui).Confirm(_("Backup to zip archive"), question, false) ||
+        !Ctx.SelectFolder(_("Copy temporary zip archive file to"), dir) || dir.isEmpty())
+      break;
     const QString target = JoinPath(dir, Ctx.ZipName);
-    // Counted for the log line only: three parts add " (3 S)", a single file adds nothing.
+    // Counted for the log and mail lines only: three parts add " (3 S)", a single file adds
+    // nothing.
     const int parts = GetZipSegmentCount(ZipTemp);
-    quint32 err = CopySplitZip(ZipTemp, target);
-    if (err == 0)
-      Log.WriteToLog(3, QStringLiteral("      => ") +
-                            SafeFormat(_("Temporary zip archive saved as \"%s\""), {target}) +
-                            (parts >= 2 ? QStringLiteral(" (%1 S)").arg(parts) : QString()));
-    else
-      Log.WriteErrorToLog(QStringLiteral("B"),
-                          SafeFormat(_("Error copying file: \"%s\""), {target}), qint32(err));
+    const quint32 err = CopySplitZip(ZipTemp, target);
+    if (err == 0) {
+      const QString saved = SafeFormat(_("Temporary zip archive saved as \"%s\""), {target}) +
+                            (parts >= 2 ? QStringLiteral(" (%1 S)").arg(parts) : QString());
+      Log.WriteToLog(3, QStringLiteral("      => ") + saved);
+      ToMail(QStringLiteral("  ==> ") + saved);
+      break;
+    }
+    const QString failure = SafeFormat(_("Error copying file: \"%s\""), {target});
+    Log.WriteErrorToLog(QStringLiteral("B"), failure, qint32(err));
+    ToMail(Stars + failure);
+    // The next question names the copy that failed instead of repeating the server's failure.
+    question = failure + QStringLiteral("\r\n") +
+               _("Save temporary zip archive to another folder?");
   }
   drop();
   if (Progress) Progress->SetLockStatus(lsNormal);
